When MapLinearAvx2 fills a gap-free array of pixels, it still writes each group of four one float at a time. Mapping into contiguous pixels should write each group whole, so that long runs cost less. Pixels and results for other strides must stay the same.

MapLinearAvx2 computes four pixels together and narrows them to floats with _mm256_cvtpd_ps. It then stores them in the aligned local array Four and copies them out lane by lane to Pixels[(k + Lane) * Stride]. That copy is needed when other data lies between the pixels. With a Stride of 1 the four targets are adjacent, so the detour through Four and the four scalar writes gain nothing.

I want to treat a Stride of 1 as its own case and write the vector with a single _mm_storeu_ps. The store has to be the unaligned one, because nothing in the signature promises that Pixels is 16-byte aligned. I leave larger strides on the lane-by-lane path. A wide store there would overwrite the floats between the pixels, and a masked store can be slow on some processors. The choice goes into a small helper, StoreFour, so the mapping code keeps one store statement. The helper is static because this code is built with AVX2, and a copy with external linkage could end up being used by code meant for any processor. It also sits under the __AVX2__ guard, since it takes an __m128 and has no use in a build without AVX2.

Take k = 4. With Stride 1, the present code writes Pixels[4] to Pixels[7] in four assignments, and the new code writes the same four floats in one store. With Stride 2, both versions write Pixels[8], Pixels[10], Pixels[12] and Pixels[14] and leave the odd positions alone. The values come from the same conversion either way, so a NaN for a value without a pixel still arrives as NaN. The returned k is unaffected.

Callers need no change. The program calls this function only where QvHasAvx2() holds, but whether that call passes a Stride of 1 still has to be checked. A test should map the same values with strides 1 and 2 and expect equal pixels. It should also start from an unaligned Pixels pointer, and check that the floats between pixels and just past the last group of four are untouched.

@@ -9,6 +9,21 @@
 #endif
 
 namespace QvAxisMapSteps {
+
+#ifdef __AVX2__
+// Four pixels, Stride apart: in one store where nothing lies between them, else one by one, so
+// that what does is left alone. Static, that no code for every processor links to it.
+static void StoreFour(float* Pixels, std::size_t Stride, __m128 Four) {
+    if (Stride == 1) {
+        _mm_storeu_ps(Pixels, Four);
+        return;
+    }
+    alignas(16) float Lanes[4];
+    _mm_store_ps(Lanes, Four);
+    for (std::size_t Lane = 0; Lane < 4; ++Lane)
+        Pixels[Lane * Stride] = Lanes[Lane];
+}
+#endif
 
 std::size_t MapLinearAvx2(const double* Values, std::size_t Count, float* Pixels,
                           std::size_t Stride, const TLinearMap& Map) {
@@ -36,10 +51,7 @@
         const __m256d Beyond = _mm256_blendv_pd(After, Before, IsBefore);
         const __m256d Pixel =
             _mm256_blendv_pd(NoPixel, _mm256_blendv_pd(Beyond, Along, Within), Maps);
-        alignas(16) float Four[4];
-        _mm_store_ps(Four, _mm256_cvtpd_ps(Pixel));
-        for (std::size_t Lane = 0; Lane < 4; ++Lane)
-            Pixels[(k + Lane) * Stride] = Four[Lane];
+        StoreFour(Pixels + k * Stride, Stride, _mm256_cvtpd_ps(Pixel));
     }
     return k;
 #else
